The tests for QuoteText check malformed bytes only in texts made up wholly of such bytes, so they do not show that quoting recovers when readable text follows. They also check ranges of unprintable code points by single samples. Cover malformed input mixed with good text, the last surrogate and a value above U+10FFFF. Also cover, from end to end, the C1 controls, U+E000 to U+F8FF, U+FDD0 to U+FDEF, and planes 15 and 16. A wrong range bound could otherwise let an invisible character into a message.

QuoteText promises that quotes and backslashes are escaped, that ASCII control characters come out by name or as \xNN, that bytes which are not UTF-8 come out as \xNN, that other code points which are not letters, marks, numbers, punctuation or symbols (the ASCII blank aside) come out as \uxxxx or \Uxxxxxxxx, and that everything else stays as it is. The test compares its output with a table of hand-written pairs. The cases marked not UTF-8, overlong and surrogate are each malformed from the first byte to the last. For "\xff\xc3", for instance, the table wants both bytes escaped, and no readable character follows them.

That leaves a real gap. An implementation that gives up on the whole text at the first bad byte, and escapes every byte from there on, satisfies those three cases. So does one that swallows the byte after a cut-off sequence. The input "\xe2\x82z" tells them apart: the first two bytes start a three-byte sequence that never finishes, and z is ordinary text. The right output is \xe2\x82z inside quotes, with z intact. Likewise, "\xff" followed by the three bytes of the euro sign must give \xff and then the sign itself. A further case puts a bad byte, a newline, a zero width space and a letter in one text, so that the different kinds of escape have to work side by side.

Two more malformed cases sit at the edges of what UTF-8 allows. "\xed\xbf\xbf" would be U+DFFF, the last surrogate, whereas the present surrogate case, "\xed\xa0\x80", is the first one. "\xf4\x90\x80\x80" would be U+110000, one past the highest code point. In both, I expect each byte as \xNN, in line with the present surrogate case. These fit the existing table, because each is a single input with an output that is easy to read.

Ranges are a different matter. A table of samples cannot catch a bound that is off by one in the middle of a classification, and writing out thousands of rows is no option. I therefore run through the ranges in a loop, with one small helper that encodes a code point and another that builds the expected escape. For U+E000, the input is "\xee\x80\x80" and the expected text is \ue000 in quotes. For U+10FFFF, it is \U0010ffff.

I pick only ranges in which no code point can later become a letter or a symbol: C1 controls, private use and noncharacters. Planes 15 and 16 consist of private use code points and, at the end of each plane, two noncharacters, so they can be one range. Sweeping unassigned code points would be fragile, since a newer Unicode version may assign them.

Planes 15 and 16 hold 131072 code points, so the sweep uses ASSERT_EQ and stops at the first mismatch instead of flooding the output. The expected value in that failure names the code point, so no extra message is needed. The encoding helper handles only U+0080 and above, which is enough for these ranges, and its comment says so.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace haltwatch::platform {
 namespace {
+
+// The UTF-8 bytes of `c`, which is U+0080 or above.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The quoted text wanted for `c` alone when it is to be escaped.
+std::string Escaped(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), c < 0x10000 ? "\"\\u%04x\"" : "\"\\U%08x\"",
+                static_cast<unsigned>(c));
+  return buf;
+}
 
 TEST(QuoteTextTest, EscapesAsTheInvalidBooleanMessageShowsThem) {
   struct Case {
@@ -18,6 +37,11 @@
       {"\xc0\xaf", "\"\\xc0\\xaf\""},           // overlong
       {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},  // surrogate
       {"a b", "\"a b\""},
+      {"\xed\xbf\xbf", "\"\\xed\\xbf\\xbf\""},               // the last surrogate
+      {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},      // above U+10FFFF
+      {"\xe2\x82z", "\"\\xe2\\x82z\""},                      // cut short, then text
+      {"\xff\xe2\x82\xac", "\"\\xff\xe2\x82\xac\""},         // a bad byte, then a symbol
+      {"\xff\n\xe2\x80\x8bz", "\"\\xff\\n\\u200bz\""},       // all kinds in one text
       {"\xc2\xa0", "\"\\u00a0\""},                           // no-break space
       {"\xc2\xad", "\"\\u00ad\""},                           // soft hyphen
       {"\xe2\x80\x8b", "\"\\u200b\""},                       // zero width space
@@ -44,5 +68,19 @@
   for (const auto& c : cases) EXPECT_EQ(QuoteText(c.in), c.want) << c.in;
 }
 
+TEST(QuoteTextTest, EscapesRangesWithoutTextFromEndToEnd) {
+  struct Range {
+    char32_t first, last;
+  } ranges[] = {
+      {0x80, 0x9f},         // C1 controls
+      {0xe000, 0xf8ff},     // private use
+      {0xfdd0, 0xfdef},     // noncharacters
+      {0xf0000, 0x10ffff},  // planes 15 and 16: private use and noncharacters
+  };
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) ASSERT_EQ(QuoteText(Utf8(c)), Escaped(c));
+  }
+}
+
 }  // namespace
 }  // namespace haltwatch::platform
